UpdateContacts does the whole contact step in one body. It makes room, gathers trigger pairs, compares them with the last step twice, gathers collision pairs and compares again, and each comparison passes an empty callback for the half it does not want. The event list is also given room for one contact list, although trigger exits, trigger enters and collision enters all feed it, so it can reallocate in a step whose contacts fit the lists. Rework this so that each stage reads on its own and the event list has room for all three sources. Events and their order must stay the same.

UpdateContacts has two jobs, one for triggers and one for collisions, and both have the same shape. A list of touching pairs is gathered into scratchContacts, sorted and made unique, compared with the list of the last step, and swapped in as the new list. The present function spells all of that out inline, with the reservation code in front, so the common shape is hard to see behind the Bullet calls.

The comparison is the most awkward part. Diff merges two sorted lists and takes two callbacks, one for contacts only in the old list and one for contacts only in the new list. None of its three calls uses both. The trigger exits pass an empty lambda for new contacts, the trigger enters pass an empty lambda for old ones, and the collision enters do the same. The reader has to work out each time which half is switched off.

One two-sided pass over the trigger lists would look like the natural saving, but the order of events rules it out. The comment in the code says that exits come first, so that a body passing from one zone into the next is never in neither. A single merge meets exits and enters interleaved by key, so it would need a second buffer or a partition afterwards. Two one-sided passes over short sorted lists are simpler and keep the order obvious.

So I replace Diff with ForEachMissing, which takes a list, another list and one callback, and calls the callback for each contact of the first list that the second lacks. Exits are the old trigger contacts missing from the new ones, enters are the new ones missing from the old, and collision enters are the new collision contacts missing from the old. The argument order now says what the empty lambdas used to say.

Take the old keys 10, 20, 40 and the new keys 20, 30, 40. Under Diff the merge reports 10 to the first callback and 30 to the second, and skips 20 and 40. In the present trigger code this gives an exit for 10 on the first call and an enter for 30 on the second. ForEachMissing with the old list first finds 10 below 20 and reports it, matches 20, steps past 30 and matches 40. With the lists exchanged it steps past 10, matches 20, reports 30 because the next old key is 40, and matches 40. The events are the same and come in the same order.

The two functions would differ on repeated keys. If a list held 20 twice and the other held it once, Diff would pair one copy off and report the second, while ForEachMissing would report neither. That case does not arise, because SortUnique runs on every gathered list before it is compared. I keep that call at the end of each gathering function, so a list cannot leave it unsorted or with duplicates.

The gathering moves into GatherTriggers and GatherCollisions, which take the world's inside as const and fill a list passed to them. The conditions stay exactly as they are. A broadphase pair is skipped when both objects have contact response, and the rest are tested part by part with shapes::Overlap. A manifold is skipped when it has no points, when either side resolves to a negative slot, or when both sides are the same slot. I make them free functions in the unnamed namespace because new member functions would have to be declared in the shared header, and nothing outside this code needs them.

The reservation holds a real gap. The code computes most as the largest capacity of the three contact lists, with CONTACTS_RESERVED, which is 256, as the minimum. It then reserves most for each list and also for events. For the lists this is right, because they trade places by swapping. The event list, however, receives trigger exits, trigger enters and collision enters in one step, and each of those can be as long as a contact list.

As an example, suppose 200 trigger contacts end in one step and 200 different ones begin. Each list stays within 256, so no contact list has to grow. The event list needs 400 entries. If reserve gave it exactly 256, it reallocates at the 257th event, in the middle of the step. With room for three times most, the event list starts with at least 768 entries and the 400 fit. A full 256 from each source fits as well.

The cost is small. PhysicsEvent holds a type, two ints and two pointers, probably 32 bytes on a 64-bit target, so the first reservation goes from about 8 KB to about 24 KB, once per world. An alternative is to count each source and reserve just before queueing. That would put the allocation back into the very step that is busy, which is what the reservation is there to avoid.

One limit remains. If a gathering pass itself pushes scratchContacts past its capacity, the events of that same step may also exceed their room. The step is already allocating then, and the next call to MakeRoom raises all the lists and the event list to match. That is how the contact lists behave today, so I state the bound in terms of a contact list's length.

MakeRoom calls reserve without first comparing capacities, because reserve does nothing when the vector already has enough room. The explanation of why the three lists must match moves with the code. CONTACTS_RESERVED keeps its value, and a named count of three sources sits beside it, so that whoever adds another kind of event sees that the room depends on it.

Callers should notice nothing. PhysicsWorld calls UpdateContacts and then Dispatch, and the documented order is exits, enters, then collision enters, each in the order in which the colliders first entered the world. The lambda that builds an event stays as it is, and so do the two swaps. Collision contacts that end still queue nothing, which I also say in the comment at the top, since it explains why the collision side makes only one comparison.

A test should pin the order first: a body moving from one trigger straight into another in a single step gets its exit before its enter. A second should hold a contact over several steps and expect one enter only. A third should end and begin more than 256 trigger contacts between them in one step, after the lists are warm, and check that the capacity of events does not change, which a test can read through PhysicsWorld::impl. Existing tests of trigger and collision events should pass as they stand.

@@ -6,6 +6,9 @@
 // late and exits several late (stale points survive until the boxes part).
 // Collisions: a solid pair whose manifold holds a point is touching; resting
 // contacts keep their points, so they do not flicker in and out.
+// Both kinds go the same way: gather the touching pairs into a sorted list, compare
+// it with the last step's, queue the changes as events. The end of a collision
+// queues nothing.
 #include <algorithm>
 
 #include "engine/object/GameObject.h"
@@ -46,18 +49,14 @@
     return c;
 }
 
-// Merge of two sorted lists: `onlyOld` for contacts that ended, `onlyNew` for new ones.
-template <class A, class B>
-void Diff(const std::vector<Contact>& before, const std::vector<Contact>& now, A&& onlyOld, B&& onlyNew) {
-    size_t i = 0, j = 0;
-    while (i < before.size() || j < now.size()) {
-        if (j == now.size() || (i < before.size() && before[i].key < now[j].key)) {
-            onlyOld(before[i++]);
-        } else if (i == before.size() || now[j].key < before[i].key) {
-            onlyNew(now[j++]);
-        } else {
-            ++i, ++j;
-        }
+// Calls `f` for each contact of `list` that `other` lacks, in the order of `list`.
+// Both are sorted by key, without duplicates.
+template <class F>
+void ForEachMissing(const std::vector<Contact>& list, const std::vector<Contact>& other, F&& f) {
+    auto it = other.begin();
+    for (const Contact& c : list) {
+        while (it != other.end() && *it < c) ++it;
+        if (it == other.end() || c < *it) f(c);
     }
 }
 
@@ -72,62 +71,76 @@
 
 namespace {
 constexpr size_t CONTACTS_RESERVED = 256;
+// What feeds the event list in one step: trigger exits, trigger enters and
+// collision enters, each at most as long as a contact list.
+constexpr size_t EVENT_SOURCES = 3;
+
+// The three contact lists trade places by swapping, so each must hold as many
+// as any of them ever held: otherwise one grows now and then, frames after the
+// others did. A stage's contacts fit in the first reservation.
+void MakeRoom(PhysicsWorldImpl& m) {
+    std::vector<Contact>* lists[] = {&m.triggerContacts, &m.collisionContacts, &m.scratchContacts};
+    size_t most = CONTACTS_RESERVED;
+    for (const std::vector<Contact>* v : lists) most = std::max(most, v->capacity());
+    for (std::vector<Contact>* v : lists) v->reserve(most);
+    m.events.reserve(most * EVENT_SOURCES);
+}
+
+// The pairs with a trigger on one side that touch at the pose after the step.
+void GatherTriggers(const PhysicsWorldImpl& m, std::vector<Contact>& out) {
+    out.clear();
+    btBroadphasePairArray& pairs = m.broadphase->getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        auto* oa = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+        auto* ob = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        if (oa->hasContactResponse() && ob->hasContactResponse()) continue;
+        ForEachPart(m, oa, [&](int sa) {
+            ForEachPart(m, ob, [&](int sb) {
+                if (shapes::Overlap(m.colliders[static_cast<size_t>(sa)].world,
+                                    m.colliders[static_cast<size_t>(sb)].world))
+                    out.push_back(MakeContact(m, sa, sb));
+            });
+        });
+    }
+    SortUnique(out);
+}
+
+// The solid pairs whose manifold holds a point.
+void GatherCollisions(const PhysicsWorldImpl& m, std::vector<Contact>& out) {
+    out.clear();
+    int n = m.dispatcher->getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        btPersistentManifold* pm = m.dispatcher->getManifoldByIndexInternal(i);
+        if (pm->getNumContacts() == 0) continue;
+        const btManifoldPoint& pt = pm->getContactPoint(0);
+        int sa = PartOf(m, pm->getBody0(), pt.m_index0);
+        int sb = PartOf(m, pm->getBody1(), pt.m_index1);
+        if (sa < 0 || sb < 0 || sa == sb) continue;
+        out.push_back(MakeContact(m, sa, sb));
+    }
+    SortUnique(out);
+}
 }  // namespace
 
 void PhysicsWorldImpl::UpdateContacts() {
-    // The three contact lists trade places by swapping, so each must hold as many
-    // as any of them ever held: otherwise one grows now and then, frames after the
-    // others did. A stage's contacts fit in the first reservation.
-    size_t most = std::max({triggerContacts.capacity(), collisionContacts.capacity(),
-                            scratchContacts.capacity(), CONTACTS_RESERVED});
-    for (std::vector<Contact>* v : {&triggerContacts, &collisionContacts, &scratchContacts})
-        if (v->capacity() < most) v->reserve(most);
-    if (events.capacity() < most) events.reserve(most);
+    MakeRoom(*this);
     events.clear();
     auto event = [this](PhysicsEvent::Type type, const Contact& c) {
         events.push_back({type, c.a, c.b, colliders[static_cast<size_t>(c.a)].collider,
                           colliders[static_cast<size_t>(c.b)].collider});
     };
 
-    scratchContacts.clear();
-    btBroadphasePairArray& pairs = broadphase->getOverlappingPairCache()->getOverlappingPairArray();
-    for (int i = 0; i < pairs.size(); ++i) {
-        auto* oa = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
-        auto* ob = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
-        if (oa->hasContactResponse() && ob->hasContactResponse()) continue;
-        ForEachPart(*this, oa, [&](int sa) {
-            ForEachPart(*this, ob, [&](int sb) {
-                if (shapes::Overlap(colliders[static_cast<size_t>(sa)].world,
-                                    colliders[static_cast<size_t>(sb)].world))
-                    scratchContacts.push_back(MakeContact(*this, sa, sb));
-            });
-        });
-    }
-    SortUnique(scratchContacts);
+    GatherTriggers(*this, scratchContacts);
     // Exits first: a body passing from one zone into the next is never in neither.
-    Diff(
-        triggerContacts, scratchContacts, [&](const Contact& c) { event(PhysicsEvent::TRIGGER_EXIT, c); },
-        [](const Contact&) {});
-    Diff(
-        triggerContacts, scratchContacts, [](const Contact&) {},
-        [&](const Contact& c) { event(PhysicsEvent::TRIGGER_ENTER, c); });
+    ForEachMissing(triggerContacts, scratchContacts,
+                   [&](const Contact& c) { event(PhysicsEvent::TRIGGER_EXIT, c); });
+    ForEachMissing(scratchContacts, triggerContacts,
+                   [&](const Contact& c) { event(PhysicsEvent::TRIGGER_ENTER, c); });
     triggerContacts.swap(scratchContacts);
 
-    scratchContacts.clear();
-    int n = dispatcher->getNumManifolds();
-    for (int i = 0; i < n; ++i) {
-        btPersistentManifold* pm = dispatcher->getManifoldByIndexInternal(i);
-        if (pm->getNumContacts() == 0) continue;
-        const btManifoldPoint& pt = pm->getContactPoint(0);
-        int sa = PartOf(*this, pm->getBody0(), pt.m_index0);
-        int sb = PartOf(*this, pm->getBody1(), pt.m_index1);
-        if (sa < 0 || sb < 0 || sa == sb) continue;
-        scratchContacts.push_back(MakeContact(*this, sa, sb));
-    }
-    SortUnique(scratchContacts);
-    Diff(
-        collisionContacts, scratchContacts, [](const Contact&) {},
-        [&](const Contact& c) { event(PhysicsEvent::COLLISION_ENTER, c); });
+    GatherCollisions(*this, scratchContacts);
+    ForEachMissing(scratchContacts, collisionContacts,
+                   [&](const Contact& c) { event(PhysicsEvent::COLLISION_ENTER, c); });
     collisionContacts.swap(scratchContacts);
 }
 
